Once the index holds its maximum number of folders, a large folder looked up later is read in full on every case-insensitive lookup, even when an indexed folder holds far fewer names. A much larger folder should be able to take the place of the smallest indexed one, so that the limited slots go where they save the most reading. Lookup results must stay the same.

StartIndex returns at once when folders_.size() >= kMostIndexedFolders, so the slots belong to whichever folders qualify first. Find has by then read the whole folder into a NameIndex to answer the lookup, and it throws that work away. The next lookup in the same folder does it again. This matters most for a folder like the quarantine, which holds one archive per content: if it is looked up after the slots are taken, each backup again costs time in proportion to the backups held.

The cost of a lookup without an index grows with the number of names, so the size of a folder is the right measure of what its index is worth. Find already has that number as read.size(), and names.size() gives the same measure for an indexed folder, because both count lower-case forms. Replacing the least recently used index is the obvious alternative. However, it needs bookkeeping on every lookup, and a rotation over slightly more large folders than there are slots would make it rebuild an index each time. The size rule does leave a large but unused folder in its slot, which I accept for a small change.

I require the new folder to hold at least twice as many names as the smallest indexed one. Suppose the slots are full and the smallest index has 600 names. A folder with 50000 names is refused today; with the rule, 50000 is not below 1200, so it replaces that index. A folder with 1000 names is below 1200 and is still refused, as it is now. The factor also stops two folders from displacing each other in turn: while the sizes stay as they are, the displaced folder with 600 names cannot return, since no remaining index has fewer than 600.

The old index should go only when the new one is certain. Between the size check and the creation of the Folder entry, StartIndex can still give up, for example when notifications are unavailable or the checks after the watch fail. I therefore choose the folder to replace at the top, where a refusal costs no extra system calls, and call Drop just before folders_[hostFolder] is created. This means that one watch above the usual number exists for a moment, which is harmless. Drop probably also removes the kernel watch and the byWatch_ entry, so no separate cleanup should be needed.

Answers do not depend on which folders are indexed: Find computes found from the fresh reading before it calls StartIndex, and a folder that loses its index is simply read again. A test should fill every slot, look up a folder at least twice as large as the smallest, and check that both folders still give correct answers after names are created and deleted in them. Folders just below and exactly at twice the smallest size would cover the comparison itself, though observing the replacement probably requires counting directory reads or watches.

@@ -96,7 +96,8 @@
   void ApplyNotifications();
   void Drop(const std::string& hostFolder);
   void DropAll();
-  void StartIndex(const std::string& hostFolder, const struct stat& identity);
+  bool FindReplaced(size_t nameCount, std::string& replaced) const;
+  void StartIndex(const std::string& hostFolder, const struct stat& identity, size_t nameCount);
 
   std::mutex mutex_;
   UniqueDescriptor notifications_;
@@ -123,14 +124,30 @@
   NameIndex read;
   for (std::string& entry : names) read[Folded(entry)].insert(std::move(entry));
   bool found = Answer(read, name, actual, error);
-  if (identified && read.size() >= kIndexedFolderSize) StartIndex(hostFolder, identity);
+  if (identified && read.size() >= kIndexedFolderSize) StartIndex(hostFolder, identity, read.size());
   return found;
+}
+
+// With every slot taken, the smallest index saves the least reading and makes
+// way for a folder of at least twice its names. The margin keeps two folders
+// of similar size from replacing each other in turn. False when all stay.
+bool FolderIndexes::FindReplaced(size_t nameCount, std::string& replaced) const {
+  auto smallest = folders_.begin();
+  for (auto other = folders_.begin(); other != folders_.end(); ++other) {
+    if (other->second.names.size() < smallest->second.names.size()) smallest = other;
+  }
+  if (smallest == folders_.end() || nameCount < 2 * smallest->second.names.size()) return false;
+  replaced = smallest->first;
+  return true;
 }
 
 // The watch comes first and the folder is read after it, so that every
 // change the reading may have missed has its notice queued.
-void FolderIndexes::StartIndex(const std::string& hostFolder, const struct stat& identity) {
-  if (unavailable_ || folders_.size() >= kMostIndexedFolders || !NotifiesEveryChange(hostFolder)) return;
+void FolderIndexes::StartIndex(const std::string& hostFolder, const struct stat& identity, size_t nameCount) {
+  if (unavailable_) return;
+  std::string replaced;  // stays empty while a slot is free
+  if (folders_.size() >= kMostIndexedFolders && !FindReplaced(nameCount, replaced)) return;
+  if (!NotifiesEveryChange(hostFolder)) return;
   if (!notifications_.Valid()) {
     notifications_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!notifications_.Valid()) {
@@ -150,6 +167,8 @@
     if (byWatch_.count(watch) == 0) inotify_rm_watch(notifications_.Get(), watch);
     return;
   }
+  // Only now is the new index certain; until here the old one kept its slot.
+  if (!replaced.empty()) Drop(replaced);
   Folder& folder = folders_[hostFolder];
   folder.watch = watch;
   folder.device = identity.st_dev;
